When the text after the star is missing, `match_sequence` searches the rest of the window for it again for each group alternative that reaches the star, although an earlier search has already shown that it is not there. It also stops at each byte that matches the first literal of the tail, even when the next byte rules the tail out, which is slow for tails that begin with a common byte such as `<`. Make both cases cheaper, so that filters with alternatives stay fast on pages without a match. Match results, pulled input and the accepted patterns must stay the same.

The star case of `match_sequence` looks for the shortest run after which the tail matches. The tail is a row of literals or a closing quote. The loop starts at `pos`, jumps to the next byte that can begin the tail, tries the tail there and moves on if it fails. When `byte_available` says that no byte is left, the code goes to `fail`, and the matcher takes the next alternative of the latest group that still has one.

That return to the groups is where work is wasted. The loop keeps nothing from a failed search, so the next alternative that gets as far as the star starts a new search at its own `pos`. A failed search has already looked at every position from its start to the end of the available input. The new search therefore covers mostly the same bytes. The constants allow a product of 8 alternatives and windows of 4096 bytes, so in the worst case the same few kilobytes are searched eight times for one attempt that fails.

The second cost is inside one search. For literals, `find_literal` stops at every byte that matches `lead`, which is only the first literal. With a tail such as `</b`, every `<` in the markup interrupts the search, and the comparison loop then fails on the second byte. `literal_search.h` already provides `find_literal_pair`, which stops only where two literals match in a row, so the tool for this exists.

For the repeated search, I want to remember where the latest failed search began. If the tail matches nowhere from position P on, a later arrival at P or beyond fails immediately. A later arrival before P only has to try the positions between its own start and P. A tail that begins before P may still extend past P, so the limit applies to where the tail begins and not to the bytes it compares.

This only works if the outcome at a position does not depend on how the path got there. For literals that holds, because the comparison uses only the tail and the bytes. For a closing quote it depends on `quote`: the searched byte is the open quote, or `'` when none is open, and the backslash check applies only when a quote is open. Two paths can reach the star with different quotes, so the remembered failure has to carry the quote it was made with and count only when the quotes are equal. The backslash check also compares with `start`, but `start` is fixed for the whole attempt.

When a literal tail is searched for, I store 0 as the quote, whatever quote is open, because the quote plays no part in that search. The failure is then shared between paths with different quotes, which is correct. The tail is the same code throughout one attempt, so a 0 from a literal tail cannot be confused with a 0 from a closing quote.

Take the group `(a|ab)` followed by the star and the tail `xy`, on the window `abcx`. With the first alternative the star begins at position 1. The present loop finds `x` at position 3, needs a byte at position 4, gets none and fails. With `ab` the star begins at position 2, and the present loop finds the same `x` and fails in the same way. In the new version the first failure is remembered with position 1, and since 2 is not before 1 the second arrival fails without looking at a byte. Both versions return `nullptr`.

With the alternatives in the other order, `(ab|a)`, the first failed search begins at position 2 and the second arrival is at position 1. The new search then tries only position 1, sees that `b` does not begin the tail, and stops. Afterwards it records position 1 as the start of the failure. An arrival at or beyond the recorded position returns before anything is written, so the recorded position never moves forward and loses knowledge while the quote stays the same.

For the pair search, take the tail `</b` on the text `<a><i></b`, with the star at position 0. The present loop stops at positions 0, 3 and 6 and tries the tail at each of them. `find_literal_pair` goes directly to position 6, because only there is `<` followed by `/`. Both versions return the position at offset 9.

`find_literal_pair` reads the byte after each position it tests, so it may only search up to the last available byte. I pass `end - 1` as its limit and treat the last byte as a candidate in every case. If that byte does not match the first literal, the loop moves on to `usable_end` and asks for input there, as it does today after `find_literal` finds nothing. If it does match, the comparison asks for the byte after it, again as today. The input is thus pulled at the same points, which matters for text that arrives in pieces.

`find_literal_pair` also requires both literals to satisfy `literal_compares_by_fold`, which excludes `A` to `Z` as literals. The compiler probably never produces those, since it lower-cases what patterns name, but I check the condition and keep `find_literal` for the other cases and for tails of one literal.

Remembering the failure cannot change what is pulled either. A search fails only after `byte_available` has refused a byte, and at that point the source has nothing more to give before the window ends. A skipped search would only have asked for the same refusal again. The comment at the top of the file does need a correction, though, because it says that the bytes looked at are the full matcher's. After this change only the statement about the pulled input is true.

I move the search out of the switch into small functions in the anonymous namespace: one describes the tail, one finds the next candidate, one tries the tail at a position, and one runs the loop and keeps the failure. Adding the memory and a third kind of search to the nested loop in the case would make it hard to follow. The description of the tail needs the number of literals, which `sequence_matcher_fits` already counts by hand in two places, so one counting helper serves all three. The limit `kMaxTail` and the condition for accepting code stay as they are. I also leave `kMaxWindow` alone, because it protects agreement with the full matcher's step bound and not the cost of this search. The alternative of stopping the backtracking at a group that begins beyond a failed position would save little more and would need the quote rule a second time, so I leave it out.

Tests should compare `match_sequence` with `match_full` on the same code and text, both for the returned end and for the input pulled from a source that delivers small pieces. The useful cases are a missing tail with alternatives of different lengths in both orders, and a tail that begins before a remembered position and ends after it. Two more are paths that reach a closing quote with different quotes open, including an escaped quote, and a two-literal tail that is split between two pieces.

@@ -4,9 +4,13 @@
 // other element either matches at the one place it is tried or fails, and the one lazy star
 // comes after the last group, where nothing later can send the match back into it. The full
 // matcher's backtracking therefore reduces to trying the groups' alternatives in order, the
-// latest group first, each from the position and quote where its group began. The bytes looked
-// at (and so the input pulled) are the full matcher's, without its frames, recursion and step
-// counting; windows too wide for the step bound to stay out of reach go to the full matcher.
+// latest group first, each from the position and quote where its group began. The input pulled
+// is the full matcher's, without its frames, recursion and step counting; windows too wide for
+// the step bound to stay out of reach go to the full matcher.
+//
+// Every alternative that gets that far leads to the same star and the same tail. A search for
+// the tail that found none has seen the rest of the window, so its start is remembered and no
+// later search of the attempt tries the positions from there on again.
 #include <algorithm>
 
 #include "filters/literal_search.h"
@@ -22,7 +26,8 @@
 
 // The full matcher's steps on this shape: per choice of alternatives at most one step per byte
 // of code before the star, one per blank skipped, and the star's tries, each passing over a byte
-// or trying the tail there. Windows up to this wide keep them below the bound.
+// or trying the tail there. Windows up to this wide keep them below the bound. The search for
+// the tail here takes fewer, but it is the full matcher's count that decides whether both agree.
 constexpr long kMaxWindow = 4096;
 static_assert(kMaxChoices * (kMaxPatternCode + kMaxWindow * (kMaxTail + 3)) < kMaxMatchSteps);
 
@@ -30,6 +35,13 @@
 
 // The code after the group whose OP_GROUP byte is at op.
 const uint8_t* after_group(const uint8_t* op) { return op + 3 + read_be16(op + 1) + 1; }
+
+// How many literals the code at pc begins with.
+int count_literals(const uint8_t* pc) {
+  int count = 0;
+  while (is_literal_op(pc[count])) ++count;
+  return count;
+}
 
 // Where a group had been entered on the current path, and the alternative it tries next.
 struct GroupChoice {
@@ -38,6 +50,81 @@
   char* pos;
   char quote;
 };
+
+// What follows the star: literals, or a closing quote.
+struct StarTail {
+  const uint8_t* code;
+  bool closing;  // a closing quote
+  bool paired;   // begins with two literals that can be searched for together
+  uint8_t lead;  // the quote byte, or the first literal
+  char quote;    // the quote open at the star; 0 for literals, which do not depend on it
+};
+
+// The latest search for the tail that found none: it matches nowhere from `from` on when `quote`
+// is open.
+struct FailedSearch {
+  char* from = nullptr;  // none before the first failure
+  char quote = 0;
+};
+
+StarTail star_tail(const uint8_t* code, char quote) {
+  if (*code == OP_CLOSEQUOTE) {
+    const uint8_t lead = quote != 0 ? static_cast<uint8_t>(quote) : '\'';
+    return StarTail{code, true, false, lead, quote};
+  }
+  const bool paired = count_literals(code) >= 2 && literal_compares_by_fold(code[0]) &&
+                      literal_compares_by_fold(code[1]);
+  return StarTail{code, false, paired, *code, 0};
+}
+
+// The first position in [from, end), which is not empty, where the tail may begin, or end. A
+// pair is only searched for where both bytes lie before end; the last byte is then a candidate
+// whatever it holds.
+char* tail_candidate(const StarTail& tail, const char* from, const char* end) {
+  const char* p;
+  if (tail.closing) {
+    p = find_either_byte(tail.lead, tail.lead, false, from, end);
+  } else if (tail.paired) {
+    uint32_t lead_alone = 0;  // of use only to a matcher that counts steps
+    p = find_literal_pair(tail.code[0], tail.code[1], false, from, end - 1, &lead_alone);
+  } else {
+    p = find_literal(tail.lead, false, from, end);
+  }
+  return const_cast<char*>(p);
+}
+
+// The end of the tail's match at p, where a byte is available, or none.
+char* tail_end_at(MatchState* ctx, const StarTail& tail, const char* start, char* p) {
+  if (tail.closing) {
+    const bool escaped = tail.quote != 0 && p > start && p[-1] == '\\';
+    return byte_at(p) == tail.lead && !escaped ? p + 1 : nullptr;
+  }
+  for (const uint8_t* t = tail.code; *t != OP_END; ++t, ++p) {
+    if (!byte_available(ctx, p) || !literal_matches(*t, byte_at(p))) return nullptr;
+  }
+  return p;
+}
+
+// The end of the tail's match after the shortest run from pos, or none, which *failed then
+// remembers. start is where the whole match began.
+char* find_tail(MatchState* ctx, const StarTail& tail, const char* start, char* pos,
+                FailedSearch* failed) {
+  const bool known = failed->from != nullptr && failed->quote == tail.quote;
+  if (known && pos >= failed->from) return nullptr;
+  for (char* p = pos; !known || p < failed->from; ++p) {
+    if (p < ctx->usable_end) {
+      p = tail_candidate(tail, p, known ? failed->from : ctx->usable_end);
+    }
+    if (!byte_available(ctx, p)) break;
+    char* const end = tail_end_at(ctx, tail, start, p);
+    if (end != nullptr) {
+      byte_available(ctx, end);  // the end of the code looks at its position, too
+      return end;
+    }
+  }
+  *failed = FailedSearch{pos, tail.quote};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +145,7 @@
       int count = 0;
       for (const uint8_t* next = pc + 3; next != nullptr; ++count) {
         const uint8_t* q = alternative_literals(next, &next);
-        while (is_literal_op(*q)) ++q;
+        q += count_literals(q);
         if (*q != OP_END) return false;
       }
       choices *= count;
@@ -67,9 +154,8 @@
     } else if (op == OP_STAR) {
       const uint8_t* tail = pc + 1;
       if (*tail == OP_CLOSEQUOTE) return tail[1] == OP_END;
-      int literals = 0;
-      while (is_literal_op(*tail)) ++tail, ++literals;
-      return *tail == OP_END && literals <= kMaxTail;
+      const int literals = count_literals(tail);
+      return tail[literals] == OP_END && literals <= kMaxTail;
     } else {
       return false;
     }
@@ -89,6 +175,7 @@
   const uint8_t* pc = ctx->pattern;
   char* pos = start;
   char quote = 0;
+  FailedSearch failed;  // kept across the alternatives of this attempt
   for (;;) {
     {
       // Every element looks at its position first, as in the full matcher, so that the same
@@ -149,32 +236,10 @@
             pos = std::max(pos, ctx->usable_end);
             continue;
           }
-          // The shortest run after which the tail (literals, or a closing quote) matches: only
-          // where its first element can match is it tried.
-          const bool closing = *pc == OP_CLOSEQUOTE;
-          const uint8_t lead = closing ? (quote != 0 ? static_cast<uint8_t>(quote) : '\'') : *pc;
-          for (char* p = pos;; ++p) {
-            if (p < ctx->usable_end) {
-              p = const_cast<char*>(
-                  closing ? find_either_byte(lead, lead, false, p, ctx->usable_end)
-                          : find_literal(lead, false, p, ctx->usable_end));
-            }
-            if (!byte_available(ctx, p)) goto fail;
-            char* q = p;
-            if (closing) {
-              if (byte_at(q) != lead || (quote != 0 && q > start && q[-1] == '\\')) continue;
-              ++q;
-            } else {
-              const uint8_t* t = pc;
-              while (*t != OP_END && byte_available(ctx, q) && literal_matches(*t, byte_at(q))) {
-                ++t;
-                ++q;
-              }
-              if (*t != OP_END) continue;
-            }
-            byte_available(ctx, q);
-            return q;
-          }
+          // The tail is the rest of the code, so where it ends the match ends.
+          char* const end = find_tail(ctx, star_tail(pc, quote), start, pos, &failed);
+          if (end == nullptr) goto fail;
+          return end;
         }
         default:
           if (!here || !literal_matches(op, byte_at(pos))) goto fail;
